A filled icon button gives no sign that it is being pressed: its capsule looks the same held down as at rest, while an unfilled one shows a highlight. Please make the capsule of a filled icon button darken slightly while pressed, in both light and dark schemes, so that people can see their click has registered. Its look at rest, its size and the unfilled look should stay as they are.

PaperIconButtonFace::body has two branches. The unfilled one reads state.pressed and switches its rounded rectangle between paper.wash() and clear. The filled one returns earlier with a Pill in paper.wash(), so the pressed state never reaches the drawing. The comment there says so outright: the filled look has no pressed variant. The face already receives the state, so what is missing is only a colour for that case.

The amount of darkening has a natural source in kPlainPressedShade, 0.07, the black laid over a plain capsule button's fill. A filled icon button sits on the same wash, so using that constant makes both kinds of capsule answer a press equally. I could overlay a second Pill in black, but that would either add a node only while pressed, or add an invisible fill to the resting button. It would also darken the glyph. I prefer to keep the one background node and change only its colour, as the unfilled branch does.

That needs the colour which equals black at 0.07 painted over the wash. The wash is translucent, so its channels cannot simply be multiplied by 0.93. With source-over compositing, the wash keeps its alpha times 0.93, the total alpha is that plus 0.07, and each channel is scaled by the kept part divided by the total. The existing ui::mix blends channel by channel without weighting by alpha. For the dark wash, mixing towards opaque black would give a nearly white colour at a higher alpha, which makes the button lighter when pressed instead of darker.

In the light scheme the wash is black at 0.08. A pressed filled button is drawn with exactly that today; with the shade it becomes black at 0.1444, so over a white ground the capsule goes from 0.92 to about 0.856. In the dark scheme the wash is white at 0.09. Pressed, it becomes a grey of about 0.545 at alpha 0.1537, which over the dark ground of 30 out of 255 takes the capsule from about 0.197 to 0.183. At rest I pass paper.wash() straight through instead of calling the helper with a shade of 0, because the helper would only give the same colour back. The helper divides by the total alpha, so it needs a shade above 0, and its only call passes 0.07.

The shade follows state.pressed alone, as the unfilled highlight does, and the frame is set before the background, so the size does not move. A test should pin the filled face's background in both schemes: exactly the wash at rest, and the composited values, within a small tolerance, when pressed. It should also check that the unfilled face still gives the wash when pressed and clear at rest. The program uses PaperIconButton for its plus, minus and xmark buttons; which of them are filled still has to be checked, and those will show the new feedback.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pressed shades laid over a capsule button's fill.
+// Pressed shades laid over a capsule button's fill. A filled icon button takes the plain one, so
+// that both kinds of capsule on the wash darken alike.
 constexpr double kPrimaryPressedShade = 0.14;
 constexpr double kPlainPressedShade = 0.07;
 // Used for the pressed highlight and for the focus outline of an unfilled icon button, so that the
@@ -33,6 +34,16 @@
 
 ui::Node labelText(const std::string& text, double size, ui::FontWeight weight, RGBA color) {
   return ui::Text(ui::TextRun(text, size, weight, true, 0, color), 1);
+}
+
+// The one colour that looks like black at opacity `shade` painted over `fill`. The fill may be
+// translucent, so its channels are weighted by the part of the opacity that is still its own.
+// `shade` must be above 0, or a clear fill would leave no opacity to divide by.
+RGBA shaded(const RGBA& fill, double shade) {
+  const double kept = fill.alpha * (1 - shade);
+  const double alpha = shade + kept;
+  const double share = kept / alpha;
+  return RGBA::unit(fill.red * share, fill.green * share, fill.blue * share, alpha);
 }
 
 }  // namespace
@@ -88,8 +99,12 @@
   const Paper paper = paperOf(env);
   const RGBA ink = state.enabled ? paper.softInk() : paper.faintInk();
   const ui::Node box = ui::view(label).foregroundColor(ink).frame(style.width, style.height);
-  // The filled look returns before the pressed state is read: it has no pressed variant.
-  if (style.filled) return box.background(ui::Fill(Pill(), paper.wash()));
+  // The shade goes into the capsule's own colour instead of an overlay, so the glyph keeps its ink
+  // and the face has the same nodes in every state.
+  if (style.filled) {
+    const RGBA fill = state.pressed ? shaded(paper.wash(), kPlainPressedShade) : paper.wash();
+    return box.background(ui::Fill(Pill(), fill));
+  }
   return box.background(
       ui::Fill(ui::Shape::roundedRectangle(kIconHighlightRadius), state.pressed ? paper.wash() : RGBA::clear()));
 }
